The reader substitutes a fixed set of Chinese face names. Close relatives of those faces are not recognised: 楷体_GB2312, 仿宋_GB2312, and the 华文 cuts of Song, Fang Song and Kai (华文宋体, 华文中宋, 华文仿宋, 华文楷体, with their Latin names such as STKaiti). When such a face is not installed, its text falls to the sans face, so a page set in Kai or Song looks like Hei. Draw these relatives with the same substitutes as the plain face they belong to. A relative that is installed must still be used itself, and other faces must resolve as they do today.

`toQFont` looks up the requested family with `QFont::substitutes(family)`. If that list is empty, it uses the family name alone, and in both cases it appends `kSansSC`. Only the names in the `faces` table of `installFontSubstitutes` are registered, for example 宋体, 仿宋, 黑体 and 楷体. A name that differs from these by a suffix or a prefix has no entry, so the style implied by the name is lost.

Take the face 楷体_GB2312. At present its lookup gives nothing, and the family list becomes 楷体_GB2312 followed by Noto Sans CJK SC. On a system without that face, Kai text is therefore drawn in a sans face, although `kaiFaces` names four Kai faces and ends with the serif face. With the new lines the list is 楷体_GB2312, then AR PL UKai CN, AR PL KaitiM GB, Kaiti SC, KaiTi and Noto Serif CJK SC, then Noto Sans CJK SC. STSong goes the same way: today it gives STSong and Noto Sans CJK SC, and afterwards Noto Serif CJK SC stands between the two.

The obvious alternative is to add more rows to the `faces` table. That would have a side effect, because `toQFont` uses the substitutes in place of the family whenever there are any. Someone who has 华文楷体 installed gets that face today, and a new row would replace it with the first available face of the Kai list. I therefore keep the table for the plain faces and handle relatives in the branch where the lookup is empty. There the requested family stays first, and the substitutes of its plain face follow it. The order relies on the rule already stated above `kaiFaces`, that a face that is not there is passed over when a font is matched.

The mapping from a relative to its plain face is a small function, `plainFace`. It first cuts a trailing `_GB2312`, which covers 楷体_GB2312, 仿宋_GB2312 and the Latin spellings KaiTi_GB2312 and FangSong_GB2312 without listing them. It then looks the name up in a short table of the 华文 cuts. Both comparisons ignore case, because a face name may well be written as stkaiti or STKAITI. The function compares only strings, so it does not ask which fonts are installed, and the existing comment gives a good reason to avoid that before the first page.

The table leaves out relatives of 黑体. Such a face already ends at `kSansSC`, which is also the substitute registered for 黑体, so an entry would only put the same family in the list twice. A comment should say so, because otherwise the gap looks like an oversight.

Faces without a Chinese relative must not change. For Arial, `plainFace` returns Arial, whose substitutes have just been found empty, so the list is still Arial and Noto Sans CJK SC. A name with the suffix but no known plain face, such as Foo_GB2312, becomes Foo for the second lookup only. Unless something has registered substitutes for Foo, that lookup adds nothing either. An empty face still becomes 宋体 before any lookup, and the registered names never reach the new branch.

The text measurer also builds its metrics from `toQFont`, so line breaking and drawing move to the new face together. Widths kept between runs are stored under an identity that is meant to depend on the resolved font files, so it should change with the face. Pages kept as pixels still have to be checked: if one is recognised by the face name alone, an old sans page could be shown once more.

A test should pin the family lists from `toQFont`, since these do not depend on the installed fonts. 楷体_GB2312 should give itself, then the substitutes of 楷体, then the sans face, and STSong should have the serif face second. Arial should keep exactly two families, and 楷体 should keep the list it has now. A lower-case stkaiti is worth one case for the comparison.

@@ -11,6 +11,9 @@
 
 const QString kSerifSC = QStringLiteral("Noto Serif CJK SC");
 const QString kSansSC = QStringLiteral("Noto Sans CJK SC");
+// The character set that some Chinese faces carry at the end of their name
+// ("楷体_GB2312").
+const QString kCharsetSuffix = QStringLiteral("_GB2312");
 
 // Kai faces in the order we prefer them, the serif face last: a face that is
 // not there is passed over when a font is matched. (Asking which are there
@@ -19,6 +22,33 @@
 QStringList kaiFaces() {
     return {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
             QStringLiteral("Kaiti SC"), QStringLiteral("KaiTi"), kSerifSC};
+}
+
+// A face close to one that has substitutes, and that plain face.
+struct Relative {
+    const char* name;
+    const char* plain;
+};
+
+// Song, Fang Song and Kai only: a relative of 黑体 ends at the sans face
+// without being listed.
+const Relative kRelatives[] = {
+    {"华文宋体", "宋体"}, {"STSong", "宋体"},     {"华文中宋", "宋体"}, {"STZhongsong", "宋体"},
+    {"华文仿宋", "仿宋"}, {"STFangsong", "仿宋"}, {"华文楷体", "楷体"}, {"STKaiti", "楷体"},
+};
+
+// `family` without the character set at its end, and as its plain face when
+// it is a relative of one.
+QString plainFace(QString family) {
+    if (family.endsWith(kCharsetSuffix, Qt::CaseInsensitive)) {
+        family.chop(kCharsetSuffix.size());
+    }
+    for (const Relative& relative : kRelatives) {
+        if (family.compare(QString::fromUtf8(relative.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(relative.plain);
+        }
+    }
+    return family;
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
         const char* name;
         const QStringList& substitutes;
     };
+    // The plain faces only: a relative listed here would be replaced even
+    // where it is installed, so toQFont looks after those.
     const Face faces[] = {
         {"宋体", serif},    {"新宋体", serif},         {"SimSun", serif}, {"NSimSun", serif},
         {"仿宋", serif},    {"FangSong", serif},       {"黑体", sans},    {"SimHei", sans},
@@ -49,10 +81,14 @@
 QFont toQFont(const FontSpec& spec) {
     const std::u16string face = cp936ToUtf16(spec.face);
     const QString family = QString::fromStdU16String(face.empty() ? u"宋体" : face);
-    // A Chinese face by its substitutes; a face without Chinese glyphs takes
-    // them from the simplified face rather than whatever fontconfig offers.
+    // A plain Chinese face by its substitutes; any other face by itself, then
+    // by the substitutes of its plain face if it has one. A face without
+    // Chinese glyphs takes them from the simplified face rather than whatever
+    // fontconfig offers.
     QStringList families = QFont::substitutes(family);
-    if (families.isEmpty()) families << family;
+    if (families.isEmpty()) {
+        families << family << QFont::substitutes(plainFace(family));
+    }
     families << kSansSC;
     QFont font;
     font.setFamilies(families);
